In the Intel HEX parser, parse() does two jobs in one loop. It decodes the characters of each record, with hand-kept offsets and a checksum summed in three places, and it also builds the flash image from what the records say. The read position is reset separately on both successful ways out. This makes the rules for a well-formed record hard to check apart from the rules for addresses. Please separate record decoding from image building and reset the read position in one place. Every file must still be accepted or refused as today, with the same base, bytes and result codes.

The loop in parse() currently works at two levels. Between the test for ':' and the switch on the record type it deals with characters: it finds hex digits, advances `at` and sums bytes. From the switch onwards it deals with addresses, using `segment`, `have_data` and `m_base`. Someone who wants to know what a valid record is has to read past state that belongs to the image, and the reverse is true as well.

The decoding half is also more delicate than it needs to be. The `byte_at` lambda reads at an offset but does not move, so the code around it keeps the offset by hand. The four header bytes are read at `at`, `at + 2`, `at + 4` and `at + 6`, then `at` grows by 8, the data loop adds 2 per round, and another 2 follows the checksum. Each of these numbers has to agree with how many bytes were read just before it.

The checksum has the same problem. The header bytes are summed in one expression, the data bytes inside the loop, and the checksum byte itself only in the final comparison. The rule of the format is simpler than that: all bytes of a record, checksum included, add up to a multiple of 256. I want the code to state that rule once.

So I move decoding into a free function, `take_record`, which receives the text and the position by reference and returns an optional `Record` holding type, address and bytes. Inside it, a lambda named `next_byte` reads two digits, advances `at` and adds the value to `sum`. Reading a byte, moving past it and counting it become one operation, and the fixed offsets disappear. The last test only asks whether a checksum byte is there and whether the low eight bits of `sum` are zero.

An optional is enough as a result, because every failure in the decoding half yields `kParserInvalidFile` today. Returning a parser code together with an output parameter would suggest distinctions that do not exist. `std::optional` is already how this code says that digits are missing, so the new function follows the same convention, and parse() turns an empty result into `kParserInvalidFile` in a single place.

I considered keeping `byte_at` and only moving the data loop out, but that would leave the offset arithmetic split across two functions. I also considered splitting the data and extended address cases into member functions. They depend on `segment`, `have_data` and `m_base` together, so that would mean passing the state around for little gain. The switch stays in parse(), where it now reads as the list of what each record type does to the image.

Order of evaluation matters now that reading a byte has side effects. The four header bytes are initialised by separate declarators in one declaration, and C++ evaluates those from left to right, so count, high address, low address and type arrive in file order. In the checksum test, `||` guarantees that `next_byte` has run before `sum` is examined. Putting the calls in the arguments of one function call would not give that guarantee, so I avoid it.

Take the record `:04000000DEADBEEFC4`. The header adds up to 4 and the data bytes to 824, so `sum` is 828, and the checksum byte C4 is 196. The present code computes 828 + 196 = 1024, whose low eight bits are zero, and accepts the record. In the new code `sum` itself reaches 1024 and the same mask gives zero. If the last digit is 5 instead, both totals are 1025, the mask gives 1, and the result is `kParserInvalidFile` either way.

A truncated record needs a separate look, because `next_byte` does not advance when it fails. For the text `:0400`, the present code reads count 4 and high address 0, then finds nothing for the low address or the type, and refuses the file. In the new code `at` stops at 5, the length of the text, so both the third and the fourth call return nothing and the header test refuses the file. The bounds test `at + 2 > text.size()` is the same as before, so neither version reads beyond the text. A failed record may leave `at` part way through, but parse() returns immediately and never uses it again.

The second piece of repetition is `m_position = 0`, which is written in the end-of-file case and again after the loop. Parsing tracks its place in the text with `at`, so the read position of the image can be set once, before the loop starts. Both successful returns then leave it at 0 just as they do now. On a failure it is also 0, which should be harmless, since a refused image is probably discarded by the code that calls parse().

Outside the decoding, very little has to change. A structured binding gives the switch the names `type`, `address` and `bytes`, so the data case and the length check for extended addresses keep their present wording. Only the switch condition and the `*type == 4` test lose their dereference, because `type` is now a plain number. End of file still returns without looking at the rest of the text, and an unknown type still reaches the switch only if its checksum holds.

Callers use the parser through `make_hex_parser()` and `base()`, and the flashing tool takes its start address from a non-zero base, so that value must not move. Tests should pin down the good and the bad checksum from the example above, a record cut off in the header, in the data and before the checksum, and a line that starts with something other than ':'. One more useful case is `:020000040800F2` followed by that data record, which should give base 0x08000000 and four bytes, along with text after an end-of-file record that is still ignored.

@@ -61,6 +61,51 @@
     return kParserOk;
 }
 
+// One Intel HEX record, without its byte count and checksum.
+struct Record {
+    unsigned type;
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes the record that starts at `at` and moves `at` past its checksum; nothing when the text there is no
+// well-formed record or its checksum is wrong.
+std::optional<Record> take_record(std::string_view text, std::size_t& at)
+{
+    if (text[at] != ':')
+        return std::nullopt;
+    ++at;
+    unsigned sum = 0;
+    // Reads the two digits at `at`, moves past them and counts their value in the sum.
+    auto next_byte = [&]() -> std::optional<unsigned> {
+        if (at + 2 > text.size())
+            return std::nullopt;
+        const auto hi = hex_digit(text[at]), lo = hex_digit(text[at + 1]);
+        if (!hi || !lo)
+            return std::nullopt;
+        const unsigned value = *hi * 16 + *lo;
+        at += 2;
+        sum += value;
+        return value;
+    };
+
+    const auto count = next_byte(), addr_hi = next_byte(), addr_lo = next_byte(), type = next_byte();
+    if (!count || !addr_hi || !addr_lo || !type)
+        return std::nullopt;
+    Record record{*type, *addr_hi << 8 | *addr_lo, {}};
+    record.bytes.reserve(*count);
+    for (unsigned i = 0; i < *count; ++i) {
+        const auto b = next_byte();
+        if (!b)
+            return std::nullopt;
+        record.bytes.push_back(static_cast<std::uint8_t>(*b));
+    }
+    // With the checksum, all bytes of a record add up to a multiple of 256.
+    if (!next_byte() || (sum & 0xFF) != 0)
+        return std::nullopt;
+    return record;
+}
+
 // Intel HEX records (data, end of file, extended segment and linear addresses, start addresses) into one
 // block from the first data address on; holes between records read as erased flash (0xFF).
 class HexParser final : public ImageParser {
@@ -122,14 +167,7 @@
         // Absolute address of offset 0 of the current record addresses (extended segment or linear address).
         std::uint64_t segment = 0;
         bool have_data = false;
-        auto byte_at = [&](std::size_t i) -> std::optional<unsigned> {
-            if (i + 2 > text.size())
-                return std::nullopt;
-            const auto hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
-            if (!hi || !lo)
-                return std::nullopt;
-            return *hi * 16 + *lo;
-        };
+        m_position = 0;
 
         while (at < text.size()) {
             const char c = text[at];
@@ -137,32 +175,12 @@
                 ++at;
                 continue;
             }
-            if (c != ':')
+            const auto record = take_record(text, at);
+            if (!record)
                 return kParserInvalidFile;
-            ++at;
-            const auto count = byte_at(at), addr_hi = byte_at(at + 2), addr_lo = byte_at(at + 4),
-                       type = byte_at(at + 6);
-            if (!count || !addr_hi || !addr_lo || !type)
-                return kParserInvalidFile;
-            at += 8;
-            const std::uint32_t address = *addr_hi << 8 | *addr_lo;
-            unsigned sum = *count + *addr_hi + *addr_lo + *type;
-
-            std::vector<std::uint8_t> bytes;
-            bytes.reserve(*count);
-            for (unsigned i = 0; i < *count; ++i, at += 2) {
-                const auto b = byte_at(at);
-                if (!b)
-                    return kParserInvalidFile;
-                bytes.push_back(static_cast<std::uint8_t>(*b));
-                sum += *b;
-            }
-            const auto checksum = byte_at(at);
-            if (!checksum || ((sum + *checksum) & 0xFF) != 0)
-                return kParserInvalidFile;
-            at += 2;
-
-            switch (*type) {
+            const auto& [type, address, bytes] = *record;
+
+            switch (type) {
             case 0: { // data
                 const std::uint64_t absolute = segment + address;
                 if (!have_data && m_data.empty()) {
@@ -184,14 +202,13 @@
                 break;
             }
             case 1: // end of file: the rest is ignored
-                m_position = 0;
                 return kParserOk;
             case 2: // extended segment address
             case 4: { // extended linear address
                 if (bytes.size() != 2)
                     return kParserInvalidFile;
                 const std::uint64_t value = std::uint64_t{bytes[0]} << 8 | bytes[1];
-                segment = *type == 4 ? value << 16 : value << 4;
+                segment = type == 4 ? value << 16 : value << 4;
                 if (m_base == 0 && m_data.empty()) {
                     m_base = static_cast<std::uint32_t>(segment);
                 } else if (segment < m_base) {
@@ -208,7 +225,6 @@
                 return kParserInvalidFile;
             }
         }
-        m_position = 0;
         return kParserOk;
     }
 
